The `image` command can destroy its own input. When OUT.bin is the project file, named directly, by another spelling of its path or through a symbolic link, the device image overwrites the project and the command succeeds. `image --all` does the same when a device's path below DIR leads to the project. A typing slip or a stray link therefore costs the user the whole equipment library.

Such an image should be refused with a message naming the path, and the command should exit 1. With `--all`, the other devices should still be written. The help text should state the rule.

In `writeDeviceImage` the project path and the output path are both plain operands, and nothing compares them. The project is loaded, the device is found, and unless `--no-clobber` is given the next step is `saveImageFile(outPath, ...)`. If `outPath` is the project, the save replaces the text file with a binary image. The library was already in memory by then, so nothing fails and the function returns `ExitOk`.

`writeAllImages` has the same gap in its `blocked` lambda. Its reasons are a taken path under `--no-clobber`, a folder that cannot be created, the refusal from `imageLanding`, and a file that this run has already written. A link that stays inside DIR passes `imageLanding`, because only links leading out of DIR are refused there. The project is not an image of this run either, so `written` does not hold it.

Take `image venue.prj MAN DEV venue.prj`, where the device exists. Today `noClobber` is false, the save goes ahead, `venue.prj` becomes an image and the exit code is 0. With the check in place, the message says "venue.prj is the project the image is made from; not replaced" and the exit code is 1. Typing `./venue.prj` as the output gives "./venue.prj leads to venue.prj, the project the image is made from; not replaced", which shows the user why an unfamiliar path was refused.

For `--all`, take the project `out/venue.prj`, the directory `out`, and a link `out/MAN/DEV.bin` that points to `../venue.prj`. The landing is inside `out`, so today the image is saved through the link onto the project. With the check, `blocked` returns the "leads to out/venue.prj" reason for that device. The loop treats it like any other reason, so the remaining devices should still get their images and the run should end with `ExitData`.

Comparing the two strings would catch only the first example. I compare `QFileInfo(path)` with `QFileInfo(project)` instead, because that comparison goes by canonical path and follows links both at the name and in the folders on the way. It also respects the letter-case rule of the file system. `savedFilePath` would resolve a link at the name itself, but a relative path or a linked folder would still need separate handling. An output path where nothing exists yet, or a dangling link, has no canonical path. It therefore never equals the project, which has just been read, and ordinary exports are unaffected. A hard link to the project is not recognised, since its canonical path differs. The save normally puts a new file under the output name, so the project should keep its content there, except where the save has to write in place.

The order of the checks matters for existing messages. In both functions I keep `--no-clobber` first, so a project named as the output under that option still gets the "already there" text. In the lambda, the new reason comes after the landing's refusal, so a link that leads out of DIR is still described as such even when it ends at the project. The comment on that order has to name the new check. I put the test and its two messages in one helper, `projectNotReplaced`, so that both forms of the command state the rule in the same words.

I use `ExitData` rather than `ExitUsage` for the single form. The operand count is right, and the conflict only shows once the paths are resolved against the disk. A skipped file already exits 1 under `--no-clobber`, and one exit code for both forms is easier for scripts. The help gets a sentence after the `--no-clobber` text that covers both forms.

A test should run the single form with the project as output, once by the same path and once through a symbolic link. Each run should exit 1 and leave the project's bytes unchanged. For `--all`, a project inside DIR with one device's path linked to it should give exit 1, an intact project and an image for a second device. An export to a fresh path and one over an unrelated older file should still succeed.

@@ -66,6 +66,8 @@
     "      run has not written; a device whose link leads elsewhere is not written.\n"
     "      --no-clobber: replace no file (a symbolic link, dangling or not, counts as\n"
     "      one); exit 1 when one had to be skipped or was not written.\n"
+    "      Neither form of image replaces PROJECT.prj itself, also when OUT.bin or a path\n"
+    "      below DIR leads to it through a link; such an image is not written, exit 1.\n"
     "  dump [--json] FILE.bin\n"
     "      Prints every field of an image and checks its CRC; with --json as one JSON object.\n"
     "  rows export PROJECT.prj MANUFACTURER DEVICE OUT.csv\n"
@@ -204,8 +206,21 @@
     return QStringLiteral("%1 is already there; not replaced (--no-clobber)").arg(path);
 }
 
-// With --no-clobber, a taken path stops the write before anything is saved. The image is given the
-// manufacturer as typed.
+// Why no image is saved to `path` when that is the project it is made from; empty for any other
+// file. QFileInfo compares the two by canonical path, so another spelling of the path, a link at
+// the name and a linked folder on the way are all recognised. A path where nothing exists yet is
+// never the project, which has been read by then.
+QString projectNotReplaced(const QString &path, const QString &project) {
+    if (QFileInfo(path) != QFileInfo(project))
+        return QString();
+    if (path == project)
+        return QStringLiteral("%1 is the project the image is made from; not replaced").arg(path);
+    // The two paths differ as typed, so both are named.
+    return QStringLiteral("%1 leads to %2, the project the image is made from; not replaced").arg(path, project);
+}
+
+// With --no-clobber, a taken path stops the write before anything is saved. Without it an older
+// file is replaced, but never the project itself. The image is given the manufacturer as typed.
 int writeDeviceImage(const QStringList &a, bool noClobber, QTextStream &err) {
     const QString &project = a[0], &man = a[1], &type = a[2], &outPath = a[3];
     MyLibrary library;
@@ -215,7 +230,10 @@
     // OUT.bin is named by the user, so a link there is followed, as the editor's save does.
     if (noClobber && pathTaken(outPath))
         return dataError(err, notReplaced(outPath));
-    QString error;
+    // Saving over the project would lose the whole library for the image of one device.
+    QString error = projectNotReplaced(outPath, project);
+    if (!error.isEmpty())
+        return dataError(err, error);
     if (!saveImageFile(outPath, man, library[preset].listMyDevices[device], &error))
         return dataError(err, error);
     return ExitOk;
@@ -247,8 +265,8 @@
         const QString who = QStringLiteral("%1 / %2").arg(preset.deviceParent, device.deviceType);
         ImageLanding landing;
         // Checks are made in order: --no-clobber, creating the folder, the landing's own refusal,
-        // and a file already written in this run. landing is filled only when the first two checks
-        // pass, and it is read afterwards only when no reason was returned.
+        // the project itself, and a file already written in this run. landing is filled only when
+        // the first two checks pass, and it is read afterwards only when no reason was returned.
         const auto blocked = [&]() -> QString {
             if (noClobber && pathTaken(p.path))
                 return notReplaced(p.path);
@@ -257,6 +275,9 @@
             landing = imageLanding(dir, p);
             if (!landing.refusal.isEmpty())
                 return landing.refusal;
+            // A project kept inside DIR can be reached by a device's path, most likely by a link.
+            if (const QString refusal = projectNotReplaced(p.path, project); !refusal.isEmpty())
+                return refusal;
             if (const auto earlier = written.constFind(landing.file.toCaseFolded()); earlier != written.constEnd())
                 return QStringLiteral("%1 leads to %2, which holds the image of %3 from this run; not replaced")
                     .arg(p.path, landing.file, *earlier);
